The open amount tests check the panel "Offener Posten" loosely. With a pending payment the invoice's own row goes unchecked, and after the discount window only the number of rows counts, so a wrong sign or amount there passes unnoticed. The check of a voucher that cannot be named covers only a debtor who never had it.

Please have these tests pin the panel's amounts in full. Please also cover a paid item, a payment that names "0", and creditor payments naming an unknown voucher, another creditor's voucher, or one that two other creditors share. No existing check may be lost.

The fixture has two helpers that enter a payment, `enterPayment` for a debtor and `enterCreditorPayment` for a creditor. They do the same steps in the same order: set the date, clear and choose the debit account, clear and choose the credit account, fill `eOPBeleg_Nr`, clear the recorded messages and call `eOPBeleg_NrExit`. The only real difference is which side holds the partner and which holds 1020 Bank. If one copy gains a step and the other does not, the two sides silently stop being tested alike.

The panel checks vary in strength from test to test. `APendingPaymentLowersTheProposalAndShowsNegative` requires two rows but looks only at the second, which is -200.00. `AfterTheWindowTheBookedAndPendingSumsAreProposed` requires three rows and looks at none of them. The creditor's test does it properly and reads all three amounts, at the cost of four lines.

The test after the discount window shows the gap with concrete values. An invoice of 1000.00 has 300.00 booked and 100.00 pending against it, so 600.00 is proposed. The present size check accepts a panel of 1000.00, 300.00 and 100.00 with both payments shown positive, as long as the proposal itself is right. Comparing the whole list against 1000.00, -300.00 and -100.00 rejects that panel, and it also rejects a wrong order.

The order I expect there is not a guess. The creditor's test already pins the same situation as invoice, booked payment, pending payment: 500.00, -200.00, -50.00. Both tests build their payments with the same `payment` helper, so the dates have the same relation to each other. The debtor's panel should follow the same order.

For the comparison I want a small fixture function that collects `Betrag` from each row of `gOPView()` into a vector. An `EXPECT_EQ` on two vectors covers size and content at once, and it cannot index past the end when the panel is too short. I prefer this to building display strings, because the amounts then stay `Money` values and the checks do not depend on how a thousand is grouped. `gOPView()` returns the seam's panel rows, and `OpenAmountProposal` hands out its `gOP` there, so reading through the window loses nothing.

A second collector gives the `Beleg` of each row. It is useful where the panel lists items to choose from, because such a row carries its voucher. The test of the unknown voucher checks a size of one and then the first row's `Beleg`; comparing with a list that holds just "R-1" says the same in one statement.

For entering payments I would let a single function take the debit account, the credit account, the voucher and the date. The two existing helpers keep their names and become one-line calls of it, so the tests that use them need no change. Merging them into one function that works out the side from the account number would be shorter still, but it would hide which account is debited, and that is precisely what a reader of the creditor tests needs to see. The creditor helper also gets the same default date as the debtor helper, which does not affect calls that pass a date.

The refusal of a voucher has several parts that belong together: the message with its second line `kOPBelegKorrigierenText`, the voucher still in the field, the field still enabled, and the focus asked back to it. Today they are spelled out in the debtor's test. As I need the same set twice more, it becomes a fixture function that receives the first line of the message and the voucher. It compares the complete list of messages, as now, so an extra message still fails.

The first new use is a paid item. `NamedItemCheck` distinguishes a voucher the partner never had from one whose item is already paid, and it has `kOPBezahltText` for the latter. If R-1 of 1000.00 is paid in full and then named again, the message must say that it is paid, not that the partner has no such item. The partner needs another open item here, because `OpenAmountProposal` keeps "OPBeleg Nr" open only while there is something to name. An invoice R-2 of 250.00 serves for that, and it is also what the panel must then list.

The second use is a creditor who names X-9 while only L-5 is open. The expected text is `kKeinOPText` with the creditor's label, and the panel lists L-5. I leave the listed amount out of this check, since the task is about the voucher being refused and the choice being offered.

The case of "0" deserves a test of its own, because it is the deliberate way to book without an item. Leaving the field with "0" must raise no message, and the saved row must carry "0". After a payment of 50.00 saved this way, naming R-1 must still propose 980.00, the 1000.00 less 2 % discount, with the invoice as the only row. If pending payments were counted by partner instead of by voucher, the 50.00 would show up in both the amount and the panel. I do not assert what the panel holds directly after "0" is left, because the header describes that listing in connection with choosing accounts.

For ownership on the creditor side, the partner sits in `cbSoll`, so a switch has to change that picker and leave 1020 Bank in `cbHaben`. With L-5 open for 200001 and L-7 of 80.00 for 200002, a payment entered for 200001 and naming L-7 must end on 200002 with 80.00 proposed. I give 200001 an item of its own so that the reference field is open in the first place. Creditor 200002 gets no discount terms in this test, so the full amount is the right expectation.

When two other creditors share the voucher, there is no single owner to switch to. The account must stay 200001 and the last message must be `kMehrereOPKontenText`. The second owner can be 200003, which is kept in EUR, as the currency plays no part in finding out who owns the voucher. I expect creditors to behave as debtors do here, since the class speaks of the partners of a side and does not single out debtors.

Nothing outside the tests has to move. The window, the seam and the message texts are used as their headers declare them, and `std::vector` already comes with the header of `OpenAmountProposal`, whose `gOP` is one. What I must watch is that every replaced check is implied by its replacement: each size and each single amount that is tested now has to follow from the list comparison that takes its place.

@@ -20,35 +20,56 @@
         stapel().Button_NeueBuchung_Click();
     }
     journal::OpenAmountProposal& proposal() { return openAmount(); }
-    // A payment entered in the batch window: 1020 Bank against the partner, then the reference.
-    void enterPayment(int partner, const QString& beleg, const QDate& date = QDate(2025, 3, 15))
+    using Amounts = std::vector<platform::Money>;
+    // The amounts of the panel's rows, in the order shown.
+    Amounts panelAmounts()
+    {
+        Amounts amounts;
+        for (const journal::OpenItemPanelRow& row : stapel().gOPView())
+            amounts.push_back(row.Betrag);
+        return amounts;
+    }
+    // The vouchers of the items the panel lists to choose from, in the order shown.
+    QStringList panelVouchers()
+    {
+        QStringList vouchers;
+        for (const journal::OpenItemPanelRow& row : stapel().gOPView())
+            vouchers << row.Beleg;
+        return vouchers;
+    }
+    // The entry line's date and accounts, then "OPBeleg Nr" left holding `beleg`.
+    void leaveReference(int soll, int haben, const QString& beleg, const QDate& date)
     {
         auto& s = stapel();
         s.cxDateEdit1 = date;
         s.cbSoll.setItemIndex(-1);
-        s.cbSoll.selectText(label(1020));
+        s.cbSoll.selectText(label(soll));
         s.cxComboBox1Click();
         s.cbHaben.setItemIndex(-1);
-        s.cbHaben.selectText(label(partner));
+        s.cbHaben.selectText(label(haben));
         s.cxComboBox2Click();
         s.eOPBeleg_Nr.Text = beleg;
         prompts().clearMessages();
         s.eOPBeleg_NrExit();
     }
+    // A payment entered in the batch window: 1020 Bank against the partner, then the reference.
+    void enterPayment(int partner, const QString& beleg, const QDate& date = QDate(2025, 3, 15))
+    {
+        leaveReference(1020, partner, beleg, date);
+    }
     // A payment to a creditor: the creditor debited against 1020 Bank, then the reference.
-    void enterCreditorPayment(int creditor, const QString& beleg, const QDate& date)
-    {
-        auto& s = stapel();
-        s.cxDateEdit1 = date;
-        s.cbSoll.setItemIndex(-1);
-        s.cbSoll.selectText(label(creditor));
-        s.cxComboBox1Click();
-        s.cbHaben.setItemIndex(-1);
-        s.cbHaben.selectText(label(1020));
-        s.cxComboBox2Click();
-        s.eOPBeleg_Nr.Text = beleg;
-        prompts().clearMessages();
-        s.eOPBeleg_NrExit();
+    void enterCreditorPayment(int creditor, const QString& beleg, const QDate& date = QDate(2025, 3, 15))
+    {
+        leaveReference(creditor, 1020, beleg, date);
+    }
+    // The voucher is refused for `reason`, and nothing else is said: it stays in the open field,
+    // which gets the focus back.
+    void expectCorrection(const QString& reason, const QString& beleg)
+    {
+        EXPECT_EQ(prompts().messages(), QStringList{reason + QLatin1Char('\n') + journal::kOPBelegKorrigierenText});
+        EXPECT_EQ(stapel().eOPBeleg_Nr.Text(), beleg);
+        EXPECT_TRUE(stapel().eOPBeleg_Nr.Enabled);
+        EXPECT_EQ(stapel().FocusRequest, journal::TBookingStapel::Focus::OpenItemReference);
     }
     void stagePayment(const char* amount)
     {
@@ -61,8 +82,7 @@
 {
     enterPayment(100001, QStringLiteral("R-1"));
     EXPECT_EQ(stapel().eBasisBetrag.Value(), m("980.00"));
-    ASSERT_EQ(proposal().gOP.size(), 1u);  // the invoice's ledger row
-    EXPECT_EQ(proposal().gOP[0].Betrag, m("1000.00"));
+    EXPECT_EQ(panelAmounts(), (Amounts{m("1000.00")}));  // the invoice's ledger row
 }
 
 TEST_F(OpenAmount, APendingPaymentLowersTheProposalAndShowsNegative)
@@ -70,8 +90,7 @@
     stagePayment("200.00");
     enterPayment(100001, QStringLiteral("R-1"));
     EXPECT_EQ(stapel().eBasisBetrag.Value(), m("780.00"));
-    ASSERT_EQ(proposal().gOP.size(), 2u);
-    EXPECT_EQ(proposal().gOP[1].Betrag, m("-200.00"));
+    EXPECT_EQ(panelAmounts(), (Amounts{m("1000.00"), m("-200.00")}));
 }
 
 TEST_F(OpenAmount, AfterTheWindowTheBookedAndPendingSumsAreProposed)
@@ -81,7 +100,7 @@
     enterPayment(100001, QStringLiteral("R-1"), QDate(2025, 3, 25));
     EXPECT_EQ(stapel().eBasisBetrag.Value(), m("600.00"));
     EXPECT_EQ(proposal().OffenerBasisBetrag, m("600.00"));
-    EXPECT_EQ(proposal().gOP.size(), 3u);
+    EXPECT_EQ(panelAmounts(), (Amounts{m("1000.00"), m("-300.00"), m("-100.00")}));
 }
 
 // A creditor's invoice credits its account and a payment debits it; the open amount is the sum
@@ -99,10 +118,7 @@
     enterCreditorPayment(200001, QStringLiteral("L-5"), QDate(2025, 3, 25));
     EXPECT_EQ(stapel().eBasisBetrag.Value(), m("250.00"));
     EXPECT_EQ(proposal().OffenerBasisBetrag, m("250.00"));
-    ASSERT_EQ(proposal().gOP.size(), 3u);
-    EXPECT_EQ(proposal().gOP[0].Betrag, m("500.00"));
-    EXPECT_EQ(proposal().gOP[1].Betrag, m("-200.00"));
-    EXPECT_EQ(proposal().gOP[2].Betrag, m("-50.00"));
+    EXPECT_EQ(panelAmounts(), (Amounts{m("500.00"), m("-200.00"), m("-50.00")}));
 }
 
 TEST_F(OpenAmount, AnOffsetItemIsOneRowWithOrWithoutItsDiscount)
@@ -176,19 +192,69 @@
 TEST_F(OpenAmount, AnUnknownVoucherIsSaidAndTheItemsListed)
 {
     enterPayment(100001, QStringLiteral("X-9"));
-    EXPECT_EQ(stapel().eOPBeleg_Nr.Text(), QStringLiteral("X-9"));
-    EXPECT_TRUE(stapel().eOPBeleg_Nr.Enabled);
-    EXPECT_EQ(prompts().messages(), QStringList{journal::kKeinOPText.arg(QStringLiteral("X-9"), label(100001))
-                                                + QLatin1Char('\n') + journal::kOPBelegKorrigierenText});
-    EXPECT_EQ(stapel().FocusRequest, journal::TBookingStapel::Focus::OpenItemReference);
-    ASSERT_EQ(stapel().gOPView().size(), 1u);
-    EXPECT_EQ(stapel().gOPView()[0].Beleg, QStringLiteral("R-1"));
+    expectCorrection(journal::kKeinOPText.arg(QStringLiteral("X-9"), label(100001)), QStringLiteral("X-9"));
+    EXPECT_EQ(panelVouchers(), QStringList{QStringLiteral("R-1")});
     stapel().bResetUndoClick();
     EXPECT_TRUE(stapel().eOPBeleg_Nr.Enabled);
     EXPECT_TRUE(stapel().eOPBeleg_Nr.TabStop);
     enterPayment(100001, QString());
     EXPECT_EQ(prompts().lastMessage(), journal::kOPBelegFehltText);
     EXPECT_EQ(stapel().FocusRequest, journal::TBookingStapel::Focus::OpenItemReference);
+}
+
+TEST_F(OpenAmount, AnUnknownVoucherOfACreditorIsSaidAndItsItemsListed)
+{
+    invoice(200001, QStringLiteral("L-5"), "500.00");
+    enterCreditorPayment(200001, QStringLiteral("X-9"));
+    expectCorrection(journal::kKeinOPText.arg(QStringLiteral("X-9"), label(200001)), QStringLiteral("X-9"));
+    EXPECT_EQ(panelVouchers(), QStringList{QStringLiteral("L-5")});
+}
+
+// A voucher the partner has paid is said to be paid, not unknown; what is still open is listed.
+TEST_F(OpenAmount, APaidVoucherIsSaidToBePaid)
+{
+    invoice(100001, QStringLiteral("R-2"), "250.00");
+    ASSERT_TRUE(post(payment(100001, QStringLiteral("R-1"), "1000.00")).committed());
+    enterPayment(100001, QStringLiteral("R-1"), QDate(2025, 3, 25));
+    expectCorrection(journal::kOPBezahltText.arg(QStringLiteral("R-1"), label(100001)), QStringLiteral("R-1"));
+    EXPECT_EQ(panelVouchers(), QStringList{QStringLiteral("R-2")});
+}
+
+// "0" books without an item on purpose: nothing is said, and the pending payment lowers no item.
+TEST_F(OpenAmount, ZeroNamesNoItemAndLowersNone)
+{
+    enterPayment(100001, QStringLiteral("0"));
+    EXPECT_TRUE(prompts().messages().isEmpty());
+    stapel().eBasisBetrag.setValue(m("50.00"));
+    ASSERT_EQ(stapel().OKBtnClick(), journal::SaveResult::Saved) << prompts().lastMessage().toStdString();
+    EXPECT_EQ(pendingRows().back().OPBeleg_Nr, QStringLiteral("0"));
+
+    enterPayment(100001, QStringLiteral("R-1"));
+    EXPECT_EQ(stapel().eBasisBetrag.Value(), m("980.00"));
+    EXPECT_EQ(panelAmounts(), (Amounts{m("1000.00")}));
+}
+
+// A creditor is the debit account of its payment, so the owner of the voucher is chosen there.
+TEST_F(OpenAmount, AnotherCreditorsVoucherSwitchesTheDebitAccount)
+{
+    invoice(200001, QStringLiteral("L-5"), "500.00");
+    invoice(200002, QStringLiteral("L-7"), "80.00");
+    enterCreditorPayment(200001, QStringLiteral("L-7"));
+    ASSERT_NE(stapel().cbSoll.current(), nullptr);
+    EXPECT_EQ(stapel().cbSoll.current()->Konto_Nr, 200002);
+    EXPECT_EQ(stapel().cbHaben.Text(), label(1020));
+    EXPECT_EQ(stapel().eBasisBetrag.Value(), m("80.00"));
+}
+
+TEST_F(OpenAmount, TwoOtherCreditorsKeepTheAccountsAndSaySo)
+{
+    invoice(200001, QStringLiteral("L-5"), "500.00");
+    invoice(200002, QStringLiteral("D-2"), "50.00");
+    invoice(200003, QStringLiteral("D-2"), "60.00");
+    enterCreditorPayment(200001, QStringLiteral("D-2"));
+    ASSERT_NE(stapel().cbSoll.current(), nullptr);
+    EXPECT_EQ(stapel().cbSoll.current()->Konto_Nr, 200001);
+    EXPECT_EQ(prompts().lastMessage(), journal::kMehrereOPKontenText);
 }
 
 // A credit note (or payment) of a partner without items names none: the reference is closed and
